When one item of a list in a stock count reply is malformed, the error does not say which item it was. For a user with hundreds of readings, the message tells us at most that some reading has a bad field, so we have to search the whole reply by hand. The error should name the list and the item's position, counted from 1, for the readings list as well as for CONTADO_POR and JA_CONTADO_POR. The existing text should stay at the front, and replies that read correctly today must give the same result.

The count's replies hold three lists: the readings that lerLeiturasContagem returns, and the CONTADO_POR and JA_CONTADO_POR lists inside a product's result. Each is read by its own loop, which passes an element to objeto and then reads its fields through readText, except in JA_CONTADO_POR readNumber and, for readings, readLong. When an element is malformed, one of those helpers raises and the loop ends. The loop variable is the value itself and nothing counts the elements, so the position is lost at the moment it would be useful.

The texts show how little remains. A non-object element of the readings list raises "Resposta inválida do servidor (leitura da contagem)". The string "leitura da contagem" is also what lerResultadoContagem passes to objeto for its whole reply, so the same text stands for two different faults. A bad field is worse in another way: readText and readNumber raise a text that names the field, but every reading has the same fields, and both USUARIO lookups, in CONTADO_POR and in JA_CONTADO_POR, use the same key. The field name alone therefore identifies neither the list nor the item.

The missing information is known only where the iteration happens, so that is where I want to add it. Passing a position into readText and readNumber is not an option, because they are declared with the product readers and serve other replies too. Catching the error further out, in the code that calls these readers, would come too late, since the position is gone by then.

I could put a counter and a try block into each of the three loops, but that repeats the same delicate code three times. Instead I add one function template, lerItens, which takes the array, the name of the list, a function that reads one item and the vector to append to. The bodies of the loops become three small functions: lerContador, lerContadoAntes and lerLeitura. A plain function pointer is enough, because none of these readers needs any captured state, and it lets the compiler deduce the item type from the arguments.

There are two kinds of failure, and I want them to read alike. For an element that is not an object, objeto already has a parenthesis that says where the fault is, so it gets an optional position, and a small helper, lugar, builds "CONTADO_POR, item 2" from the name and the number. For a bad field, lerItens catches the std::runtime_error and raises a new one with the old text followed by the same place in parentheses. I call objeto outside the try block on purpose; otherwise its error would be caught as well and the place would appear twice.

Take a readings reply whose first element is valid and whose second is the number 5. Today objeto raises "Resposta inválida do servidor (leitura da contagem)". With the change the text is "Resposta inválida do servidor (leitura da contagem, item 2)". If the whole reply to lerResultadoContagem is the number 5, objeto is called without a position, lugar returns only the name, and the text remains "Resposta inválida do servidor (leitura da contagem)". The two faults can now be told apart.

For a bad field, take a CONTADO_POR list of two people where the second object has no QTDE. Today readNumber's text goes out as it is, naming QTDE and nothing more. Afterwards the same text is followed by " (CONTADO_POR, item 2)". Positions start at 1, because the message is meant for people, and a zero-based index would invite off-by-one mistakes when someone counts through a reply. This also leaves 0 free as the default that means there is no list item.

The rethrown text has to survive two conversions. fail turns a QString into a std::string with toStdString, which produces UTF-8, so lerItens reads what() back with QString::fromUtf8 and the accented letters stay intact. I also use the two-argument form of arg, which substitutes both placeholders in one pass. If the inner text ever contained something like "%2", chained calls could replace it by mistake, while the single call leaves it alone.

I considered letting lerItens return a new vector, which would look neater at the call sites. However, that would alter what the caller's object holds after a failure. Today contadoPor is cleared and then filled, so the people read before the bad element are still in it when the exception leaves. Appending to the destination and keeping both clear() calls where they are preserves exactly that, and the remark about partly filled objects in the opening comment remains true. The readings list is still lost as a whole on an error, because its vector is local to the function.

For callers, the signatures and the exception type stay as they are. The readers are used through lambdas in the data module and directly in the count form, and both probably only pass the text on or display it. Code that compared the complete text of an item error would notice the suffix, which is why the old wording stays in front. The exception is the non-object case, where the position goes inside the existing parenthesis.

Valid replies take the same path as before. The fields are read in the same order with the same helpers, DESFEITA still goes through toBool, and an empty array still calls no item reader. A missing or null CONTADO_POR still arrives as whatever optionalArray returns for it. The cost per item is a counter increment and a function call, and the place text is built only when something fails.

Tests should pin down the text for a non-object element in each of the three lists, ideally at a position other than the first, so that the counting is really checked. A bad field in a later item should give a text that starts with the helper's own words and ends with the list and position, with the place appearing only once. I would also check that a non-object reply to lerResultadoContagem mentions no item, and that after a failure at the second person contadoPor holds exactly the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON replies into the count's structures. The public readers check the shape
  * of the reply first and then take field after field through small helpers, which raise through
- * fail when a value has the wrong type. The first two write straight into the caller's object, so
- * an exception midway leaves it partly filled.
+ * fail when a value has the wrong type. An error in an item of a list also tells the list and the
+ * item's position. The first two write straight into the caller's object, so an exception midway
+ * leaves it partly filled.
  */
 #include "collector/contagem/ContagemJson.h"
 
@@ -21,9 +22,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QJsonObject objeto(const QJsonValue& value, const char* what) {
+// Where an error lies, for its text: the name alone, or with the position of the list's item,
+// counted from 1. Zero stands for no item.
+QString lugar(const char* what, int posicao) {
+    const QString nome = QLatin1String(what);
+    return posicao == 0 ? nome : QStringLiteral("%1, item %2").arg(nome).arg(posicao);
+}
+
+QJsonObject objeto(const QJsonValue& value, const char* what, int posicao = 0) {
     if (!value.isObject())
-        fail(QStringLiteral("Resposta inválida do servidor (%1)").arg(QLatin1String(what)));
+        fail(QStringLiteral("Resposta inválida do servidor (%1)").arg(lugar(what, posicao)));
     return value.toObject();
 }
 
@@ -53,6 +61,44 @@
     return value.toArray();
 }
 
+// Appends the items of a list to destino; those before a malformed one stay there. The error of a
+// field names only the field, which every item has, so it is raised again with the item's place.
+template <typename Item>
+void lerItens(const QJsonArray& lista, const char* what, Item (*lerItem)(const QJsonObject&),
+              std::vector<Item>& destino) {
+    int posicao = 0;
+    for (const QJsonValue& value : lista) {
+        // Outside the try: objeto already puts the place into its text.
+        const QJsonObject object = objeto(value, what, ++posicao);
+        try {
+            destino.push_back(lerItem(object));
+        } catch (const std::runtime_error& erro) {
+            fail(QStringLiteral("%1 (%2)")
+                     .arg(QString::fromUtf8(erro.what()), lugar(what, posicao)));
+        }
+    }
+}
+
+ResultadoContagem::Contador lerContador(const QJsonObject& por) {
+    return {readText(por, QStringLiteral("USUARIO")), readNumber(por, QStringLiteral("QTDE"))};
+}
+
+ResultadoContagem::ContadoAntes lerContadoAntes(const QJsonObject& por) {
+    return {readText(por, QStringLiteral("USUARIO")), readText(por, QStringLiteral("LOCAL"))};
+}
+
+LeituraContagem lerLeitura(const QJsonObject& object) {
+    LeituraContagem leitura;
+    leitura.idOperacao = readText(object, QStringLiteral("ID_OPERACAO"));
+    leitura.codigo = readLong(object, QStringLiteral("CODIGO"));
+    leitura.descricao = readText(object, QStringLiteral("DESCRICAO"));
+    leitura.qtde = readNumber(object, QStringLiteral("QTDE"));
+    leitura.local = readText(object, QStringLiteral("LOCAL"));
+    leitura.hora = readText(object, QStringLiteral("HORA"));
+    leitura.desfeita = object.value(QStringLiteral("DESFEITA")).toBool();
+    return leitura;
+}
+
 } // namespace
 
 void lerSessaoContagem(const QJsonValue& resposta, SessaoContagem& sessao) {
@@ -80,17 +126,11 @@
     // Emptied first so that a reused object does not keep people from an earlier reply; the second
     // list is treated alike.
     resultado.contadoPor.clear();
-    for (const QJsonValue& item : optionalArray(object, QStringLiteral("CONTADO_POR"))) {
-        const QJsonObject por = objeto(item, "CONTADO_POR");
-        resultado.contadoPor.push_back(
-            {readText(por, QStringLiteral("USUARIO")), readNumber(por, QStringLiteral("QTDE"))});
-    }
+    lerItens(optionalArray(object, QStringLiteral("CONTADO_POR")), "CONTADO_POR", lerContador,
+             resultado.contadoPor);
     resultado.jaContadoPor.clear();
-    for (const QJsonValue& item : optionalArray(object, QStringLiteral("JA_CONTADO_POR"))) {
-        const QJsonObject por = objeto(item, "JA_CONTADO_POR");
-        resultado.jaContadoPor.push_back(
-            {readText(por, QStringLiteral("USUARIO")), readText(por, QStringLiteral("LOCAL"))});
-    }
+    lerItens(optionalArray(object, QStringLiteral("JA_CONTADO_POR")), "JA_CONTADO_POR",
+             lerContadoAntes, resultado.jaContadoPor);
 }
 
 std::vector<LeituraContagem> lerLeiturasContagem(const QJsonValue& resposta) {
@@ -99,18 +139,7 @@
     std::vector<LeituraContagem> leituras;
     // An empty array gives an empty list, but one malformed item raises and the whole list is
     // lost.
-    for (const QJsonValue& item : resposta.toArray()) {
-        const QJsonObject object = objeto(item, "leitura da contagem");
-        LeituraContagem leitura;
-        leitura.idOperacao = readText(object, QStringLiteral("ID_OPERACAO"));
-        leitura.codigo = readLong(object, QStringLiteral("CODIGO"));
-        leitura.descricao = readText(object, QStringLiteral("DESCRICAO"));
-        leitura.qtde = readNumber(object, QStringLiteral("QTDE"));
-        leitura.local = readText(object, QStringLiteral("LOCAL"));
-        leitura.hora = readText(object, QStringLiteral("HORA"));
-        leitura.desfeita = object.value(QStringLiteral("DESFEITA")).toBool();
-        leituras.push_back(std::move(leitura));
-    }
+    lerItens(resposta.toArray(), "leitura da contagem", lerLeitura, leituras);
     return leituras;
 }
 
